The greedy decode step of the multilingual Nemotron recogniser repeats itself. The encoder column and the projected row each carry their own copy of the "refill the buffer or extract a fresh array" choice. The three fused routes each unpack their outputs into a token and state separately. The drain rule for bare-model options is written out twice, and so is the wrapping of a message into a processing error, three times over. Please state each of these rules once, so that a change to one cannot miss a copy. Decoded tokens, carried state, prediction options and error texts must stay exactly as they are.

The decode step has four small rules that are written more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy, for example how a drain picks its options, and leaves the other behind. The two would then disagree in a path that is hard to notice.

The first rule is in frameSteps. If encoderBuffer exists, it is filled through kernels::fillEncoderStep and moved into steps.encoderStep; otherwise kernels::extractEncoderStep makes a new array. The projected row goes through the same decision one level deeper, with projectedBuffer, kernels::fillEncoderProjStep and kernels::extractEncoderProjStep. The two kernel pairs have matching signatures, so the only real differences are the buffer, the source array and the two functions.

I therefore put the choice in a file-local function, refillOrExtract, that takes the buffer, the source, the frame index and the two kernels as plain function pointers. Function pointers are enough because none of these kernels is overloaded. A template would accept more than is needed and say less about what belongs there. The projected test stays in frameSteps, because encoderProj may only be dereferenced when projected is true, and because a null projectedStep is what keeps the b3b1 route from being offered.

The second rule is the conversion of a fused model's outputs into a StepResult. The cases b3b1, b2 and b1 each store the outputs, pick a token from outputs.first, and move hidden and cell out. Only the way of picking differs: b2 reads the id with StreamingArrays::tokenValue, while the other two pass logits to selectToken. The fused lambda already makes the shared call, so it is the natural place to finish the job and return the StepResult itself.

Inside the lambda I decide on *route == Route::b2 instead of passing a token-picking callable from every case. The route is already in scope and is exactly the fact that matters: b2 is the only fused route that answers a token. The alternative would add an argument to each call and bring back part of the repetition. Each case then becomes a single return that names the model, its options, the frame input and the output to read.

The third rule is that a drained frame runs the bare models with fresh options. The expression that chooses between optionsOrDefault(nullptr) and the stored options appears once for the decoder and once for the joint. A small lambda, optionsFor, holds that condition. It returns a const reference, as optionsOrDefault does, and must not return a copy, because copying options on every step would be needless work. The referenced options stay valid during both predictions, since models is a local that owns the shared pointers.

The fourth rule is the error wrapping. The missing route, the missing joint logits and an incomplete output set in predictStep all build a std::string from a string_view and hand it to ASRError::processingFailed. I add stepFailure, which returns the error, and keep the throw keyword at each site. A function that throws internally would hide the control flow, and a reader should still see at the condition that the step ends there.

Take b2 with a token output holding 42. At present the case calls fused, reads 42 through tokenValue with table::tokenId as the name, and returns it with the moved hidden and cell. With the new lambda, output is table::tokenId, the b2 branch reads the same 42 under the same name, and the same two arrays are moved out. For b1 the branch goes to selectToken on the logits, so if that picks id 7 today, it picks 7 afterwards too.

For the frame inputs, take frame index 3 with a preallocated encoderBuffer and no projectedBuffer, while projected is true. Today the encoder column of frame 3 is written into the shared buffer and the projected row is extracted as a new array. refillOrExtract fills and returns the buffer for the first call and calls extract for the second, so FrameSteps holds the same two arrays. With projected false, the second call does not happen and projectedStep stays null.

Some ordering has to survive. The token is still chosen before hidden and cell are moved, because a braced initialiser evaluates from left to right. The check for missing outputs still runs inside predictStep before any token is read, so a fused model that omits its state fails with its route message and never with a token error. Both option expressions still see the same drain value, which is fixed at the top of the step.

The speculative path of the manager also calls frameSteps, predictStep, and decodeStep with StepMode::drain. The member signatures therefore stay as they are, and the header needs no change. The two new functions go into an unnamed namespace, since nothing outside this file has a use for them. The existing comment on the three fused routes remains correct, and only the comment above the fused lambda has to change, because that lambda now returns a finished result.

Existing decoding tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, I would pin down three things with scripted models: each fused route returns the expected token together with its own hidden and cell; a drain on the bare route uses fresh options for both the decoder and the joint; and a joint without logits fails with "Joint failed" in the frame loop and "Drain joint failed" in a drain. A further case with and without preallocated buffers would cover both branches of refillOrExtract.

@@ -18,6 +18,25 @@
 using platform::MLMultiArray;
 using platform::MLPredictionOptions;
 using Route = NemotronMultilingualDecodeRoute;
+
+namespace {
+
+// The error of a decode step that cannot be completed, carrying one of the decode route texts.
+ASRError stepFailure(std::string_view message) { return ASRError::processingFailed(std::string(message)); }
+
+// Frame t of an encoder output as a model input: the preallocated buffer refilled in place, or a
+// fresh array when no buffer was made.
+std::shared_ptr<MLMultiArray> refillOrExtract(std::shared_ptr<MLMultiArray> buffer, const MLMultiArray& source,
+                                              std::int64_t t,
+                                              void (*fill)(MLMultiArray&, const MLMultiArray&, std::int64_t),
+                                              std::shared_ptr<MLMultiArray> (*extract)(const MLMultiArray&,
+                                                                                       std::int64_t)) {
+  if (!buffer) return extract(source, t);
+  fill(*buffer, source, t);
+  return buffer;
+}
+
+}  // namespace
 
 // Copies the step models, their prepared options, the vocabulary-bias flag and the reusable token
 // buffers under the lock in one go, so that a single decode step works from one consistent set
@@ -69,19 +88,11 @@
     projected = encoderProj && models_.model(Role::decoderJointNoEncProj);
   }
   FrameSteps steps;
-  if (encoderBuffer) {
-    kernels::fillEncoderStep(*encoderBuffer, encoded, t);
-    steps.encoderStep = std::move(encoderBuffer);
-  } else {
-    steps.encoderStep = kernels::extractEncoderStep(encoded, t);
-  }
+  steps.encoderStep = refillOrExtract(std::move(encoderBuffer), encoded, t, kernels::fillEncoderStep,
+                                      kernels::extractEncoderStep);
   if (projected) {
-    if (projectedBuffer) {
-      kernels::fillEncoderProjStep(*projectedBuffer, *encoderProj, t);
-      steps.projectedStep = std::move(projectedBuffer);
-    } else {
-      steps.projectedStep = kernels::extractEncoderProjStep(*encoderProj, t);
-    }
+    steps.projectedStep = refillOrExtract(std::move(projectedBuffer), *encoderProj, t, kernels::fillEncoderProjStep,
+                                          kernels::extractEncoderProjStep);
   }
   return steps;
 }
@@ -119,56 +130,54 @@
   const auto route = chooseDecodeRoute(available);
   // Throws when no route fits the loaded models, with a message that says whether this was a
   // drain.
-  if (!route) throw ASRError::processingFailed(std::string(drain ? drainWithoutRouteMessage : noDecodePathMessage));
+  if (!route) throw stepFailure(drain ? drainWithoutRouteMessage : noDecodePathMessage);
   const auto& messages = drain ? drainMessages : frameLoopMessages;
   // Error messages depend on the route and on whether the missing output came from the joint call
   // or from the prediction network.
   const auto message = [&](bool jointCall) { return messages.missingOutput(*route, jointCall); };
 
-  // The prediction network's inputs, and for a fused model the frame it scores.
+  // A whole step on a fused model: the prediction network's inputs and the frame it scores go in,
+  // the chosen token and the new state come out.
   const auto fused = [&](const MLModel& model, const std::shared_ptr<const MLPredictionOptions>& options,
-                         const char* frameInput, std::shared_ptr<MLMultiArray> frameStep, const char* output) {
+                         const char* frameInput, std::shared_ptr<MLMultiArray> frameStep,
+                         const char* output) -> StepResult {
     auto inputs = predictionNetworkInputs(models, chunk, reuseTokenInputs);
     inputs.add(frameInput, std::move(frameStep));
-    return predictStep(model, inputs, optionsOrDefault(options), output, message(false));
+    auto outputs = predictStep(model, inputs, optionsOrDefault(options), output, message(false));
+    return {*route == Route::b2 ? StreamingArrays::tokenValue(*outputs.first, output) : selectToken(*outputs.first),
+            std::move(outputs.hidden), std::move(outputs.cell)};
   };
   // The three fused routes make one call each. b3b1 scores the projected row into logits, b2
   // returns the argmax token id directly, and b1 scores the raw encoder column into logits; all of
   // them also return the new hidden and cell.
   switch (*route) {
-    case Route::b3b1: {
-      auto outputs = fused(*models.decoderJointNoEncProj, models.noEncProjOptions, table::encoderProj,
-                           frame.projectedStep, table::logits);
-      return {selectToken(*outputs.first), std::move(outputs.hidden), std::move(outputs.cell)};
-    }
-    case Route::b2: {
-      auto outputs = fused(*models.decoderJointArgmax, models.argmaxOptions, table::encoderStep, frame.encoderStep,
-                           table::tokenId);
-      return {StreamingArrays::tokenValue(*outputs.first, table::tokenId), std::move(outputs.hidden),
-              std::move(outputs.cell)};
-    }
-    case Route::b1: {
-      auto outputs =
-          fused(*models.decoderJoint, models.fusedOptions, table::encoderStep, frame.encoderStep, table::logits);
-      return {selectToken(*outputs.first), std::move(outputs.hidden), std::move(outputs.cell)};
-    }
+    case Route::b3b1:
+      return fused(*models.decoderJointNoEncProj, models.noEncProjOptions, table::encoderProj, frame.projectedStep,
+                   table::logits);
+    case Route::b2:
+      return fused(*models.decoderJointArgmax, models.argmaxOptions, table::encoderStep, frame.encoderStep,
+                   table::tokenId);
+    case Route::b1:
+      return fused(*models.decoderJoint, models.fusedOptions, table::encoderStep, frame.encoderStep, table::logits);
     case Route::bare:
       break;
   }
   // A drained frame runs the speculative decoder and, like it, the bare models with fresh
   // options.
+  const auto optionsFor = [&](const auto& options) -> const MLPredictionOptions& {
+    return drain ? optionsOrDefault(nullptr) : optionsOrDefault(options);
+  };
   const MLModel& decoder = drain ? *chunk.speculativeDecoder : *models.decoder;
   auto decoded = predictStep(decoder, predictionNetworkInputs(models, chunk, reuseTokenInputs),
-                              drain ? optionsOrDefault(nullptr) : optionsOrDefault(models.decoderOptions), table::decoderOut,
-                              message(false));
+                              optionsFor(models.decoderOptions), table::decoderOut, message(false));
   const auto decoderStep = decoderStepInput(*decoded.first);
   const auto joined = models.joint->prediction(
       NemotronMultilingualInputs{{table::encoderStep, frame.encoderStep}, {table::decoderStep, decoderStep}},
-      drain ? optionsOrDefault(nullptr) : optionsOrDefault(models.jointOptions));
+      optionsFor(models.jointOptions));
   const auto logits = StreamingArrays::outputArray(*joined, table::logits);
   // Only the joint's logits are needed here, so a joint without them throws the joint-call
   // message.
-  if (!logits) throw ASRError::processingFailed(std::string(message(true)));
+  if (!logits) throw stepFailure(message(true));
   return {selectToken(*logits), std::move(decoded.hidden), std::move(decoded.cell)};
 }
 
@@ -199,7 +208,7 @@
   StepOutputs outputs{StreamingArrays::outputArray(*output, first),
                       StreamingArrays::outputArray(*output, table::hiddenOut),
                       StreamingArrays::outputArray(*output, table::cellOut)};
-  if (!outputs.first || !outputs.hidden || !outputs.cell) throw ASRError::processingFailed(std::string(message));
+  if (!outputs.first || !outputs.hidden || !outputs.cell) throw stepFailure(message);
   return outputs;
 }
 
